The DynVars tests work only with TDynVarsQz bags. The base class TCustomDynVarsQz can be created directly and makes plain TCustomDynVarQz items, yet no test builds such a bag. We should be able to run bag checks against it too. They should cover assigning to a dummy, copying between the two bag classes, refusing a base-class dummy, and which item class publishes Name and Value. Calls made on a TDynVarsQz through its base class should also be shown to yield TDynVarQz items, because the typed accessors cast without checking.

The fixture Bag fixes its bag class in one member, `TDynVarsQz Vars{nullptr}`. A test that starts from this fixture therefore gets TDynVarQz items, and the setter test declares its local pointers as TDynVarQz as well. Nothing in the fixture needs that class, though. It adds two items and attaches a change handler, and both are available from the base class.

The base class deserves its own runs because it is a usable bag. TCustomDynVarsQz has a public constructor that takes an owner and passes TCustomDynVarQz as the item class, while TDynVarsQz passes TDynVarQz. The lookup, the insertion of a dummy and the name check are declared in the base, so most of the behaviour is shared. What differs is the class of the items, and a mistake there would go unnoticed as long as one bag class is tested.

The item class also matters for safety. TDynVarsQz redeclares GetDynVar, GetItem and AddDynVar and casts the base results with static_cast. Such a cast checks nothing. If a plain TCustomDynVarQz got into a TDynVarsQz, GetItem would return a pointer of the wrong type without any error. I want the tests to pin down that items have the right class on the ways in that a caller can use: adding, looking up a missing name, inserting a dummy, and Assign.

I turn the fixture into a template over the bag class, named BagOf, and keep Bag as an alias for the TDynVarsQz version. Tests that write `Bag b;` compile as before and get the same bag. A second alias, PlainBag, gives the base-class bag the same starting items, "Alpha" with 1 and "现金" with "cash", and the same change counter. A separate second struct would repeat the constructor, and the two copies could drift apart.

Typed tests from the test framework would be another way to run the same body for two classes. I decide against them because they need a new suite and would change the names of the tests that move into it, which may matter to anyone who filters by name. The setter test already loops over a table, so a generic lambda that takes the bag as `auto&` fits it with less disturbance. The lambda also receives the expected item class, since that is the one expectation that differs between the bags.

As an example, take the "Integer" setter. Today the loop creates a Bag, looks up "New", calls SetAsInteger(5), and then expects a count of 3, the former dummy at index 2, and a new dummy of class TDynVarQz for "Next". With the new check, the TDynVarsQz run expects exactly this. A PlainBag then goes through the same steps and must also reach a count of 3 with its item at index 2, but its new dummy must be of class TCustomDynVarQz.

I also check the class of the first dummy, before anything is assigned to it. The present lines check only the replacement dummy, so a wrong class on the first one would pass. Both bags are created anew for each setter, which keeps index 2 valid. A failure message carries only the setter name, so the base-class run needs a trace that identifies it. The TDynVarsQz run comes first and goes without one.

The refusal test already rejects a dummy from another TDynVarsQz and an item that is already in the bag. I add the dummy of a PlainBag, because InsertDummyVar takes a TCustomDynVarQz pointer and so the compiler accepts it. The expected text is the same "DummyVar must be same as collection DummyVar". The base-class bag must still have two items and no reported change afterwards. The existing comparison of names that follows then also shows that nothing entered the TDynVarsQz.

For Assign, the present test copies one TDynVarsQz into another. I add both directions between the classes. I rename the first item of a PlainBag to "Plain" and copy that bag into `copy`. The result must have two items, the first named "Plain" with value 1 and of class TDynVarQz. Copying `b` into the PlainBag must give "Alpha" and "现金" with the text "cash", and its second item must be a TCustomDynVarQz. Names and values travel, and the item class stays that of the target. This relies on the item's Assign accepting any TCustomDynVarQz as its source, which is probably so because Assign is declared in that class and not overridden in TDynVarQz.

Publishing is the other visible difference between the item classes. TDynVarQz declares PublishProperties for Name and Value, and TCustomDynVarQz does not. The published-property test therefore also asks IsPublishedProp about an item of a PlainBag and expects false for both names. One positive check on the TDynVarQz item stands beside them, so that the two false answers cannot come from a misspelt name or from a query that always fails.

The last case needs no PlainBag. It takes a TCustomDynVarsQz reference to a TDynVarsQz and calls AddDynVar, GetDynVar and InsertDummyVar through it. "Added" must appear at index 2 as a TDynVarQz. The dummy for "New" must be a TDynVarQz and the same object that the typed lookup returns. Inserting it directly must succeed and leave the names as "Alpha", "现金", "Added" and "New". This also pins down the accepted use of InsertDummyVar next to its refusals.

I leave out exact change counts for insertions, because a single insertion may report more than once and nothing I know fixes that number. The one count I add is zero, for the PlainBag whose dummy is refused, since a lookup adds nothing and the refusal concerns the other bag. The existing expectations keep their values for TDynVarsQz, and only test code is involved, so the classes themselves behave as before.

@@ -6,11 +6,13 @@
 namespace {
 
 // Starts with two items at index 0 and 1. The handler is attached after they are added, so Changes
-// counts from zero, and it captures this, so a Bag must not be copied or moved.
-struct Bag {
-    TDynVarsQz Vars{nullptr};
+// counts from zero, and it captures this, so a BagOf must not be copied or moved. TVars is the bag
+// class under test.
+template <class TVars>
+struct BagOf {
+    TVars Vars{nullptr};
     int Changes = 0;
-    Bag()
+    BagOf()
     {
         Vars.AddDynVar("Alpha", Variant(1));
         Vars.AddDynVar("现金", Variant("cash"));
@@ -28,6 +30,10 @@
         return names;
     }
 };
+
+using Bag = BagOf<TDynVarsQz>;
+// A bag of the base class, whose items are plain TCustomDynVarQz objects.
+using PlainBag = BagOf<TCustomDynVarsQz>;
 
 // Passes only if the call raises an Exception with exactly this text. A call that raises nothing
 // is reported as a failure, and the test goes on.
@@ -74,10 +80,10 @@
         {"Object", [](TCustomDynVarQz* v) { v->SetAsObject(v); }},
         {"Name", [](TCustomDynVarQz* v) { v->SetName("Renamed"); }},
     };
-    for (const auto& [what, assign] : setters) {
-        // A new bag per setter, so the inserted item is at index 2 each time.
-        Bag b;
-        TDynVarQz* dummy = b.Vars.GetDynVar("New");
+    // Takes a new bag of either class, and the item class that this bag must make.
+    const auto check = [](auto& b, TClass itemClass, const char* what, const Assign& assign) {
+        auto* dummy = b.Vars.GetDynVar("New");
+        EXPECT_EQ(dummy->ClassType(), itemClass) << what;
         assign(dummy);
         EXPECT_FALSE(dummy->IsDummy()) << what;
         EXPECT_EQ(b.Vars.GetCount(), 3) << what;
@@ -86,10 +92,19 @@
         EXPECT_EQ(b.Vars.GetDynVar(dummy->GetName()), dummy) << what;
         // The old dummy is now an item, so the next unknown name needs a new one; returning the
         // old one would let a lookup rename a stored item.
-        TDynVarQz* fresh = b.Vars.GetDynVar("Next");
+        auto* fresh = b.Vars.GetDynVar("Next");
         EXPECT_NE(fresh, dummy) << what;
         EXPECT_TRUE(fresh->IsDummy()) << what;
-        EXPECT_EQ(fresh->ClassType(), TDynVarQz::StaticClass()) << what;
+        EXPECT_EQ(fresh->ClassType(), itemClass) << what;
+    };
+    for (const auto& [what, assign] : setters) {
+        // New bags per setter, so the inserted item is at index 2 each time.
+        Bag typed;
+        check(typed, TDynVarQz::StaticClass(), what, assign);
+        // The trace tells a failure of the second bag from one of the first.
+        SCOPED_TRACE("TCustomDynVarsQz");
+        PlainBag plain;
+        check(plain, TCustomDynVarQz::StaticClass(), what, assign);
     }
 }
 
@@ -135,6 +150,12 @@
     ExpectMessage([&] { b.Vars.InsertDummyVar(other.GetDynVar("x")); },
                   "DummyVar must be same as collection DummyVar");
     ExpectMessage([&] { b.Vars.InsertDummyVar(b.Vars.GetItem(0)); }, "DummyVar must be same as collection DummyVar");
+    // A base-class dummy is not a TDynVarQz, and GetItem would cast it to one unchecked.
+    PlainBag plain;
+    ExpectMessage([&] { b.Vars.InsertDummyVar(plain.Vars.GetDynVar("x")); },
+                  "DummyVar must be same as collection DummyVar");
+    EXPECT_EQ(plain.Vars.GetCount(), 2);
+    EXPECT_EQ(plain.Changes, 0);
 
     EXPECT_EQ(b.Names(), (std::vector<String>{"Alpha", "现金", "Late"}));
     EXPECT_EQ(b.Vars.GetItem(2)->GetValue().AsInteger(), 1);
@@ -182,6 +203,20 @@
     EXPECT_EQ(copy.GetItem(1)->GetName(), "现金");
     EXPECT_EQ(copy.GetItem(1)->GetAsString(), "cash");
 
+    // Between the two bag classes names and values are copied, but the items are of the class that
+    // the target bag makes.
+    PlainBag plain;
+    plain.Vars.GetItem(0)->SetName("Plain");
+    copy.Assign(&plain.Vars);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetItem(0)->GetName(), "Plain");
+    EXPECT_EQ(copy.GetItem(0)->GetValue().AsInteger(), 1);
+    EXPECT_EQ(copy.GetItem(0)->ClassType(), TDynVarQz::StaticClass());
+    plain.Vars.Assign(&b.Vars);
+    ASSERT_EQ(plain.Names(), (std::vector<String>{"Alpha", "现金"}));
+    EXPECT_EQ(plain.Vars.GetItem(1)->GetAsString(), "cash");
+    EXPECT_EQ(plain.Vars.GetItem(1)->ClassType(), TCustomDynVarQz::StaticClass());
+
     TStringList list;
     // Bags and items are refused in both directions, as source and as target of a string list, and
     // the bag keeps its two items.
@@ -218,4 +253,28 @@
     SetVariantProp(item, "Value", Variant(3.5));
     EXPECT_EQ(GetStrProp(item, "name"), "Gamma");
     EXPECT_EQ(GetVariantProp(item, "Value").AsDouble(), 3.5);
-}
+
+    // The items of a base-class bag publish neither property.
+    PlainBag plain;
+    EXPECT_TRUE(IsPublishedProp(item, "Value"));
+    EXPECT_FALSE(IsPublishedProp(plain.Vars.GetItem(0), "Name"));
+    EXPECT_FALSE(IsPublishedProp(plain.Vars.GetItem(0), "Value"));
+}
+
+TEST(DynVars, CallsThroughTheBaseClassMakeTheItemsOfTheBag)
+{
+    Bag b;
+    // TDynVarsQz casts what the base class returns without a check, so the base class has to make
+    // TDynVarQz items for it, also when it is called directly.
+    TCustomDynVarsQz& base = b.Vars;
+    TCustomDynVarQz* added = base.AddDynVar("Added", Variant(2));
+    EXPECT_EQ(added->ClassType(), TDynVarQz::StaticClass());
+    EXPECT_EQ(b.Vars.GetItem(2), added);
+    TCustomDynVarQz* dummy = base.GetDynVar("New");
+    EXPECT_EQ(dummy->ClassType(), TDynVarQz::StaticClass());
+    EXPECT_EQ(b.Vars.GetDynVar("New"), dummy);
+    // The bag's own current dummy is accepted, and keeps its name as an item.
+    base.InsertDummyVar(dummy);
+    EXPECT_FALSE(dummy->IsDummy());
+    EXPECT_EQ(b.Names(), (std::vector<String>{"Alpha", "现金", "Added", "New"}));
+}
